When a document on an attachment list has a Null FileName, the build stops, but the failure on the status line does not say which document is at fault. The author has to search the tables by hand. A second such document on the same list comes to light only at the next build.

The failure should name the page and the DocID of the documents without a FileName on that list, from the first one on. Where there are many, it should name some and count the rest. The existing failure text should stay in front, and the build should still fail at the same point.

The text of a document record comes from `row.field("FileName").toText()` in `record`. A Null there raises `dao::Error` with number 94, `InvalidUseOfNull`. The loop in the writer hands each record straight to `file.page().line`, so the error leaves the loop with only its own number and description. Nothing on that path adds the page or the row, although both are at hand when the error is raised.

Failing is right, because a list page cannot point to a document that has no name. The weakness is that the author gets no starting point for the repair. The builder's rules already ask for a description that names the page when a list is too long, so a missing name deserves the same care. The page name alone is not enough, though: a name like D3 comes from a counter and says little about the data. The DocID leads directly to the row in `tblDocument` that needs a FileName.

Take an item whose page is `Proddocs\D3.htm` and whose rows are DocID 7 with `Sub\Price.pdf`, DocID 12 with Null and DocID 40 with Null. Today the record `sub/price.pdf` goes to the page, DocID 12 raises error 94, and the loop ends. DocID 40 is never looked at, so it stops the next build once DocID 12 is mended. With the change the same first record is written and the failure still arises at DocID 12, but its text ends with `(page Proddocs\D3.htm, no FileName for DocID 12, 40)`.

I considered checking the whole recordset before the page is opened. That would read every name twice in builds where nothing is wrong, and it would change what is left on disk after a failure, because the page today stays as far as it was written. Reacting only when the error occurs costs a good build nothing. It also keeps the records before the first nameless document on the page, since `record` throws before `line` receives anything. From the failing row I can walk on to the end of the recordset, because earlier rows have already passed.

The new handler must react only to error 94 and rethrow any other `dao::Error` unchanged, so that a missing column or a closed recordset keeps its own description. Download records cannot get there through a Null field: they read their fields with `core::textOf`, which gives an empty text for a Null. For the replacement error I use `BuildError`, which is meant for failures the writers describe themselves and is shown by its text. I build it from `failureText(e)` followed by the addition in brackets, so the wording shown today stays at the front.

The DocID has to be read as `tblDocument.DocID`. The document queries join two tables on DocID, and an unqualified name that two tables share raises error 3265. This makes the table of queries carry one more condition: a documents query must include `tblDocument`. I state that in the comment above the rows, next to the rule about the question mark, because whoever adds a list will look there.

A list with many nameless documents would make the status line unreadable, so I name at most ten and give the number of the others. With thirteen such rows the text holds ten numbers and then `and 3 more`; with exactly ten it holds all of them and no count. One side effect is that the recordset stands at its end after this failure instead of on the failing row. The build code opens a recordset for each list and passes it to one writer, so I do not expect that to matter.

A test should use a document list with a named row followed by two Null rows. It should check that the result is empty, that `BuildFailed` is set, and that the status text contains the page and both DocIDs but not the DocID of the named row. A second case with eleven Null rows should end in `and 1 more)`, which pins down the limit. A download with a Null FileName should still be written without a failure.

@@ -7,9 +7,12 @@
  */
 #include "authoring/publishing/attachmentlists.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "authoring/base/fieldvalues.h"
+#include "platform/dao/error.h"
 #include "platform/text/collate.h"
 
 namespace orv::publishing {
@@ -29,7 +32,8 @@
 };
 
 // A query must hold one "?" where the row has a counter and none where it has not, because the
-// counter decides whether an id is bound.
+// counter decides whether an id is bound. A documents query must also take in tblDocument, because
+// a failure names the documents by its DocID.
 constexpr Member Members[] = {
     {AttachmentList::CatalogueDocuments, "", recordset::tree::DocsManu, 0, nullptr, false,
      "SELECT * FROM tblManuDocs INNER JOIN tblDocument ON tblManuDocs.DocID = tblDocument.DocID"},
@@ -63,12 +67,47 @@
 std::string record(const Member& m, const dao::Recordset& row)
 {
     if (!m.downloads)
-        // A document's name must be there: a Null fails.
+        // A document's name must be there: a Null raises error 94, which writeRecord explains.
         return recordset::webPath(text::toLower(row.field("FileName").toText()));
     // The fields are joined before the case and the separators are changed, so the description is
     // altered too: "Desks A\B" becomes "desks a/b".
     return recordset::webPath(text::toLower(recordset::joinFields(
         {recordset::quotedText(core::textOf(row, "FileName")), recordset::quotedText(core::textOf(row, "Description"))})));
+}
+
+// The most documents a failure names; the others are only counted, to keep the status line short.
+constexpr std::size_t MaxNamedDocuments = 10;
+
+// The page and the documents without a FileName, from the current row to the last, so that the
+// author can mend them all before the next build. Leaves the recordset at its end.
+std::string namelessDocuments(std::string_view page, dao::Recordset& rows)
+{
+    std::string text = "page " + std::string(page) + ", no FileName for DocID ";
+    std::size_t count = 0;
+    for (; !rows.eof(); rows.moveNext()) {
+        if (!rows.isNull("FileName") || ++count > MaxNamedDocuments)
+            continue;
+        if (count > 1)
+            text += ", ";
+        // Qualified, because both tables of the join have a DocID.
+        text += core::textOf(rows, "tblDocument.DocID");
+    }
+    if (count > MaxNamedDocuments)
+        text += " and " + std::to_string(count - MaxNamedDocuments) + " more";
+    return text;
+}
+
+// Writes the record of the current row. Only a Null name is explained further; any other error
+// goes on as it is.
+void writeRecord(recordset::PageWriter& out, const Member& m, dao::Recordset& rows, std::string_view page)
+{
+    try {
+        out.line(record(m, rows));
+    } catch (const dao::Error& e) {
+        if (e.number() != dao::errc::InvalidUseOfNull)
+            throw;
+        throw BuildError(failureText(e) + " (" + namelessDocuments(page, rows) + ")");
+    }
 }
 
 }  // namespace
@@ -98,7 +137,7 @@
         // first because DAO has no first row to move to in an empty recordset.
         if (rows.recordCount() > 0)
             for (rows.moveFirst(); !rows.eof(); rows.moveNext())
-                file.page().line(record(m, rows));
+                writeRecord(file.page(), m, rows, page);
         recordset::WriteRecordsetEnd(file.page());
         // Closed inside the try, so that an error thrown while closing also reaches failBuild.
         file.close();
